The tests for replacing a text in a template leave several promises unchecked. The name and a mail setting are tried only with a match that the user confirms, and only two part slots are filled. Nothing shows that the user can decline one part and confirm another, or that the other fields stay as they were. The replacement text is also "xyz" throughout the case table, so an empty one, or one holding the find text, goes untested there. Please cover these cases: a mistake here silently rewrites or skips a user's template texts.

The table in the first test has five rows, and they are uneven. The part text gets the full treatment: both letter cases, the other letter case alone, and an answer of no. The name and `smtp_server` each get one row, in which the find text matches exactly and the answer is yes. If the check for exact letter case or the handling of a refusal were wrong for the name or for a setting, these rows would still pass.

That matters because the three kinds of field live in different places. A part is an array slot, the name is a plain member, and a setting is read and written through `ParGet` and `ParSet`. The replacing code therefore probably has separate steps for them, at least for reading and storing. I want an other-case row for the name, and both an other-case row and a declined row for the setting.

The second weakness of the table is that the call passes a fixed "xyz" as the replacement. Two inputs are worth trying that this value cannot stand for. An empty replacement means that the find text is simply taken out, so "abc report" has to become " report" with its leading space kept. A replacement that itself holds the find text must not be searched again, so "ABC, abc" with "[abc]" has to become "[abc], [abc]" and still count 1.

To express that, the table needs a value per row. I could put a replacement column next to the text before, but then every present row would have to repeat "xyz" for no gain. A last member with a default of "xyz" leaves those rows exactly as they are, and only the two rows that care about the replacement name one. The call then reads the replacement from the row. The comment above the call still holds, because "abc and ABC" keeps the default replacement.

The part-slot test has a similar hole. It fills slot 0 and slot 8 and expects a count of 2 and two questions. Code that visited just the first and the last slot would pass, and so would code that skipped any slot from 1 to 7. The point of the test is that every slot is reached, so the slots between should hold the find text too.

I fill slots 1 to 7 with "[Name]" followed by the slot's number. Slot 4, for example, goes from "[Name] 4" to "[Title] 4". The number matters: if a text were written back to the wrong slot, identical texts would hide it, while numbered ones show it. The expected count and the number of questions become `textOutputParts`, which is 9, and the present checks on slots 0 and 8 stay. Each comparison in the new loop also prints its slot, since a bare mismatch would not say which one failed.

The callback in that test confirms every question, so it cannot tell whether an answer belongs to one part or to the whole run. A separate test is clearer here than a more complicated callback in the slot test. It puts "abc stays" in slot 0, "only ABC" in slot 1 and "abc goes" in slot 2, and the callback says yes only to "abc goes". The result has to be a count of 1, with slot 2 reading "xyz goes" and the other two slots untouched.

This test also pins that the other-case text is skipped while its neighbours are asked about. The questions asked must be exactly "abc goes" and "abc stays". I sort the collected texts before comparing them, because the order in which the slots are visited is not something I want this test to fix. If the order ever matters to the user, it deserves a test of its own that says so.

The last gap is isolation between fields. In the table each row fills one field of a fresh `TextOutput`, so a replacement in the name that also changed a part or a setting would go unnoticed. The new test sets slot 0, the name, `smtp_server` and `smtp_login` all to "abc" and runs the replacement once for each of the four fields. Each run must ask once and count 1, turn the named field into "xyz" and leave the other three at "abc".

The two settings are there on purpose, since they share one `Settings` string. Storing a new `smtp_server` rewrites that string, and `smtp_login` has to survive it, and the other way round. I keep to these two keys because tests here already use them as replaceable fields. The replacement also offers further mail settings, one of which is treated as secret. I leave those out, because how a secret value is kept should be checked before a test relies on reading it back.

All the new expectations follow from the declared behaviour of `replaceInTextOutput`: an exact-case match decides whether a text is asked about, a confirmed text has the find text replaced in any letter case, and the result is the number of texts confirmed. I also considered checking the reports that `ParSet` makes for values it refuses. That would need a reporter installed and the former one put back, which is a concern of the parameter strings rather than of replacing.

Taken together, the tests should fail when a slot is skipped or swapped, when one answer is applied to all parts, when another field is touched, or when the name or a setting ignores letter case. They should also fail when a setting ignores a refusal, or when an unusual replacement text is mishandled. No check is loosened: the counts that change go from 2 to 9 because more slots hold the find text. The helpers used are ones these tests already call or plain Qt string functions, so nothing outside the tests has to change.

@@ -26,12 +26,20 @@
         // Counts the texts that were replaced, not the places in them: "abc and ABC" changes in
         // two places and counts 1. A text the user declines counts 0.
         int32_t count;
+        // What the find text is replaced with; a row that leaves it out uses "xyz".
+        const char* replacement = "xyz";
     } cases[] = {
         { "bothCasesAskedOnceReplacedBoth", "Text", "abc and ABC", true, "xyz and xyz", 1 },
         { "otherCaseOnlyNeitherAskedNorChanged", "Text", "only ABC", true, nullptr, 0 },
         { "answerNoChangesNothing", "Text", "abc", false, "abc", 0 },
         { "name", "Name", "abc report", true, "xyz report", 1 },
         { "setting", "smtp_server", "mail.abc.example", true, "mail.xyz.example", 1 },
+        { "nameInOtherCaseOnly", "Name", "ABC report", true, nullptr, 0 },
+        { "settingInOtherCaseOnly", "smtp_server", "mail.ABC.example", true, nullptr, 0 },
+        { "settingAnswerNo", "smtp_server", "mail.abc.example", false, "mail.abc.example", 0 },
+        { "emptyReplacementTakesTheTextOut", "Name", "abc report", true, " report", 1, "" },
+        // The "abc" that the replacement brings in is not searched again.
+        { "replacementHoldsTheFindText", "Text", "ABC, abc", true, "[abc], [abc]", 1, "[abc]" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +56,8 @@
         // The finding text decides by its own case whether a question is asked, but a confirmed
         // replacement then takes every case. So "abc and ABC" becomes "xyz and xyz", while "only
         // ABC" never gets as far as the question.
-        const int32_t count = replaceInTextOutput(output, field, QStringLiteral("abc"), QStringLiteral("xyz"),
-            [&](const QString& text) {
+        const int32_t count = replaceInTextOutput(output, field, QStringLiteral("abc"),
+            QString::fromUtf8(c.replacement), [&](const QString& text) {
                 asked << text;
                 return c.answer;
             });
@@ -72,16 +80,44 @@
     // reached all the same.
     output.Kind = 6;
     output.Parts[0] = QStringLiteral("[Name]");
+    // The slots between hold their own number, so that a text put back in the wrong slot shows.
+    for (int part = 1; part < 8; ++part)
+        output.Parts[size_t(part)] = QStringLiteral("[Name] %1").arg(part);
     output.Parts[8] = QStringLiteral("[Name] again");
     int asked = 0;
     // The callback counts its calls and, as the count is above 0 from the first one on, confirms
     // each of them.
     const int32_t count = replaceInTextOutput(output, QStringLiteral("Text"), QStringLiteral("[Name]"),
         QStringLiteral("[Title]"), [&](const QString&) { return ++asked > 0; });
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(count, textOutputParts);
+    EXPECT_EQ(asked, textOutputParts);
+    for (int part = 1; part < 8; ++part)
+        EXPECT_EQ(output.Parts[size_t(part)], QStringLiteral("[Title] %1").arg(part)) << "slot " << part;
     EXPECT_EQ(output.Parts[0], QStringLiteral("[Title]"));
     EXPECT_EQ(output.Parts[8], QStringLiteral("[Title] again"));
+}
+
+// The answer for one part settles nothing for the others, and the count takes the confirmed ones.
+TEST_F(TemplateReplacing, EachPartIsDecidedOnItsOwn)
+{
+    TextOutput output;
+    output.Parts[0] = QStringLiteral("abc stays");
+    output.Parts[1] = QStringLiteral("only ABC");
+    output.Parts[2] = QStringLiteral("abc goes");
+    QStringList asked;
+    const int32_t count = replaceInTextOutput(output, QStringLiteral("Text"), QStringLiteral("abc"),
+        QStringLiteral("xyz"), [&](const QString& text) {
+            asked << text;
+            return text == QStringLiteral("abc goes");
+        });
+    EXPECT_EQ(count, 1);
+    // Sorted, as the order of the questions is not what this test is about.
+    asked.sort();
+    const QStringList expected { QStringLiteral("abc goes"), QStringLiteral("abc stays") };
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(output.Parts[0], QStringLiteral("abc stays"));
+    EXPECT_EQ(output.Parts[1], QStringLiteral("only ABC"));
+    EXPECT_EQ(output.Parts[2], QStringLiteral("xyz goes"));
 }
 
 // A value the settings cannot hold is refused: the setting keeps its value, the confirmed
@@ -96,6 +132,32 @@
         QStringLiteral("jo") + QChar(7), [](const QString&) { return true; });
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ParGet(output.Settings, QStringLiteral("smtp_login")), QStringLiteral("joe"));
+}
+
+// All four texts hold the find text, but a run asks about and changes the one its field names.
+TEST_F(TemplateReplacing, TheTextsOfOtherFieldsStay)
+{
+    for (const char* name : { "Text", "Name", "smtp_server", "smtp_login" }) {
+        SCOPED_TRACE(name);
+        const QString field = QString::fromUtf8(name);
+        const QString before = QStringLiteral("abc");
+        const QString after = QStringLiteral("xyz");
+        TextOutput output;
+        output.Parts[0] = before;
+        output.Name = before;
+        ParSet(output.Settings, QStringLiteral("smtp_server"), before);
+        ParSet(output.Settings, QStringLiteral("smtp_login"), before);
+        int asked = 0;
+        const int32_t count
+            = replaceInTextOutput(output, field, before, after, [&](const QString&) { return ++asked > 0; });
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(output.Parts[0], field == u"Text" ? after : before);
+        EXPECT_EQ(output.Name, field == u"Name" ? after : before);
+        // Both settings share one string, so storing one must not disturb the other.
+        EXPECT_EQ(ParGet(output.Settings, QStringLiteral("smtp_server")), field == u"smtp_server" ? after : before);
+        EXPECT_EQ(ParGet(output.Settings, QStringLiteral("smtp_login")), field == u"smtp_login" ? after : before);
+    }
 }
 
 TEST_F(TemplateReplacing, AnEmptyFindTextOrAnUnknownFieldChangesNothing)
